Full screen and native-window changes leave the hosted play window out of step with its element. If the container is bound again or destroyed during full screen, it still counts as full screen. A request to leave then gives S_FALSE when there is no window, where it should be S_OK with nothing to change. Leaving keeps the window topmost, and visible even if the element is hidden. When the element moves to another native window, the hosted window stays a child of the old one, and a full-screen pop-up stays on the old monitor. Please make the window follow its element in these cases.

The container keeps two facts about the hosted window: its handle in m_hHosted and the full-screen flag in m_bFullScreen. While the flag is set, placement over the element is off, as the comment in SetFullScreen says. That works only while the flag describes the window that m_hHosted names. Several paths change the window, or what lies around it, without correcting the other half.

The first such path is a new bind. SetParent stores the new play control and clears m_hHosted, but it leaves m_bFullScreen as it was. If the earlier window was in full screen, the flag is still TRUE when the new control makes its own window, an ordinary child that was never lifted out. The container then treats that child as a pop-up and does not place it over the element.

In frame mode the result is worse, because m_hHosted stays null after the bind. The contract of SetFullScreen is S_OK when nothing changes and S_FALSE without a live hosted window. With the flag stuck at TRUE, a call with FALSE looks like a real change, meets the IsWindow test on a null handle and gives S_FALSE on each attempt. Clearing the flag in the bind makes the same call a request for the state that already holds, so it gives S_OK.

Destroy has the same gap: it drops m_hHosted and tears down the control, but the flag survives. I clear the flag next to the handle, before the control's Destroy runs. The order matters, because the control may report something during teardown that leads back to SetFullScreen. With both fields already cleared, such a call finds a consistent state.

In SetParent the flag has to be cleared only after the new control has been stored. A bind that fails earlier keeps the previous control, and its window may really still be a full-screen pop-up, so ending full screen on paper there would be wrong. I considered carrying full screen over to the new window instead. A new control has nothing playing yet, and in frame mode there is no window to lift, so starting again over the element is the simpler rule and holds for both modes.

The second problem is in leaving full screen. Entering puts the window at HWND_TOPMOST. The way back calls SetWindowPos with HWND_BOTTOM, but its flags include SWP_NOZORDER as well as SWP_NOMOVE and SWP_NOSIZE. The combined value is 0x0017, which tells the window manager to ignore the stacking argument, the position and the size. That call therefore changes nothing, and the topmost state is never taken back.

I replace it with a call that names HWND_NOTOPMOST and omits SWP_NOZORDER, so its flags are 0x0013. It has to run before WS_CHILD returns, because topmost is a property of top-level windows. After that come the style change and ::SetParent in the order they have now, since WS_CHILD must be set before the window becomes a child again. I do not try to honour HWND_BOTTOM: it has no effect today, and giving it one would alter the stacking among the siblings.

Leaving also ignores visibility. Entering uses SWP_SHOWWINDOW, so the pop-up appears even if the element is hidden. Take an element whose actual visibility is FALSE and the calls SetFullScreen(TRUE) and SetFullScreen(FALSE). Under the present lines the window ends as a visible child over a hidden element, and nothing corrects this until a further visibility message arrives. Under the new lines the way back ends with the control's ShowWindow and SW_HIDE; for a visible element the command is SW_SHOWNOACTIVATE, which does not take the focus.

_OnVisibleChanged already derives that command from GetActualVisible, starting at FALSE so that a failed query hides the control. I move the rule into one small function that both places use, so they cannot drift apart. The handler keeps its shortcut: when WasHidden holds for the message, the command is SW_HIDE without a query. I leave entering alone, because a caller who asks for full screen today gets a visible pop-up and may rely on it.

The third problem is KPMsg_HostWindowChanged. It shares a case with size and location changes and only leads to placement. Placement gives coordinates relative to the element's native window, but the hosted window is still a child of the window it was created in. Suppose the element moves from native window A to B and sits at 40, 60 in B. Today the hosted window goes to 40, 60 inside A. With the new lines it first becomes a child of B, and the same coordinates then mean the right spot.

In full screen the same message calls for something else. The pop-up must not become a child, but the new native window may be on another monitor. If that monitor covers 1920, 0 to 3840, 1080, the pop-up moves to 1920, 0 with size 1920 by 1080; today it stays where it was. This move must not pass SWP_SHOWWINDOW, because a pop-up that was hidden together with its element would reappear. That is why the flag is an argument that only entering supplies.

Both SetFullScreen and the message handler need the live native window of the element's parent, so that lookup becomes a function which gives null when a step fails. SetFullScreen still turns null into E_FAIL, before the flag changes. The handler simply skips the move, which is right for an element that is detached or whose new window does not exist yet. If the parent is already correct, ::SetParent is not called, since a needless call could disturb the stacking.

These helpers are free functions in the unnamed namespace beside ModifyWindowStyle and HwndOfFrame, because private methods would need a change to the class declaration. They receive the control as a frame through _Self(), which the control template provides, so the queries should reach the same overrides as the direct calls do now. The comment at the top of the file also has to say that a bind and Destroy end full screen and that the window follows a change of native window.

Tests should pin down the flag after a new bind and after Destroy during full screen, with SetFullScreen(FALSE) giving S_OK in both cases. A failed bind should leave full screen intact. Leaving should give a window with WS_CHILD, the right parent and no topmost state, and a hidden one when the element is hidden. For KPMsg_HostWindowChanged I want one case for the child, one for the pop-up on a second monitor, and one for a hidden pop-up that stays hidden. What still has to be checked is that the framework sends the message after the parent's GetHwnd already gives the new window, which it probably does.

@@ -3,8 +3,10 @@
  * rectangle and visibility. SetParent creates the control and, outside frame mode, records its
  * window in m_hHosted; element messages then lead to _PlaceHostedWindow and _OnVisibleChanged.
  * SetFullScreen takes the window out of that tracking through m_bFullScreen and hands it back on
- * leaving. In frame mode m_hHosted stays null, so placement and full screen leave the window alone
- * while showing and hiding still go through the control.
+ * leaving; a new bind and Destroy end full screen as well. When the element comes under another
+ * native window, the hosted window follows: a child gets the new parent, a full-screen pop-up
+ * covers the monitor of the new window. In frame mode m_hHosted stays null, so placement and full
+ * screen leave the window alone while showing and hiding still go through the control.
  */
 #include "toolkit/NRNUPKPContainer.h"
 
@@ -57,6 +59,68 @@
     return hWnd;
 }
 
+// The live native window of the frame that pElement is put under. Null covers a missing parent, a
+// parent that is no frame and a window that is gone.
+HWND HwndOfParent(IKPElement* pElement)
+{
+    CComPtr<IKPElement> spParent;
+    if (FAILED(pElement->GetParent(&spParent)) || !spParent)
+        return nullptr;
+    CComQIPtr<IKPFrame> spParentFrame(static_cast<IUnknown*>(spParent.p));
+    HWND hParent = HwndOfFrame(spParentFrame);
+    return IsWindow(hParent) ? hParent : nullptr;
+}
+
+// Lays the pop-up over the whole monitor of hParent, above all other windows.
+void CoverMonitor(HWND hHosted, HWND hParent, UINT nFlags)
+{
+    // The monitor's rectangle is in device pixels already; scaling it again would spill the
+    // pop-up past the monitor at any scale but 1.
+    RECT rc = base::GetFullScreenRect(hParent);
+    SetWindowPos(hHosted, HWND_TOPMOST, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                 nFlags | SWP_NOACTIVATE);
+}
+
+// Turns the hosted child into a visible pop-up over the monitor of hParent.
+void LiftToMonitor(HWND hHosted, HWND hParent)
+{
+    ModifyWindowStyle(hHosted, WS_CHILD, WS_POPUP, 0);
+    CoverMonitor(hHosted, hParent, SWP_SHOWWINDOW);
+}
+
+// Undoes LiftToMonitor except for the rectangle, which the caller has to set.
+void ReturnToParent(HWND hHosted, HWND hParent)
+{
+    // Topmost is a property of top-level windows, so it is taken back while this still is one.
+    SetWindowPos(hHosted, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // WS_CHILD has to be back before SetParent is called, as Windows expects of a top-level
+    // window that becomes a child.
+    ModifyWindowStyle(hHosted, WS_POPUP, WS_CHILD, 0);
+    ::SetParent(hHosted, hParent);
+}
+
+// Brings the hosted window along when its element has come under the native window hParent.
+void FollowNativeParent(HWND hHosted, HWND hParent, bool bFullScreen)
+{
+    if (!hParent || !IsWindow(hHosted))
+        return;
+    // No SWP_SHOWWINDOW for the pop-up: one that was hidden with its element stays hidden.
+    if (bFullScreen)
+        CoverMonitor(hHosted, hParent, 0);
+    else if (::GetParent(hHosted) != hParent)
+        ::SetParent(hHosted, hParent);
+}
+
+// The show command that matches the frame's actual visibility. Starting from FALSE means a failed
+// query hides the control. Showing uses the variant that does not activate the window, so the
+// focus stays where it was.
+int ShowCommandOf(IKPFrame* pFrame)
+{
+    BOOL bVisible = FALSE;
+    pFrame->GetActualVisible(&bVisible);
+    return bVisible ? SW_SHOWNOACTIVATE : SW_HIDE;
+}
+
 } // namespace
 
 CNRNUPKPContainer::CNRNUPKPContainer() = default;
@@ -85,7 +149,9 @@
     m_spPlayCtrl = spPlayCtrl;
 
     SetHostsNativeWindow(1);
-    // The window of a play control from an earlier bind went with that control.
+    // The window of a play control from an earlier bind went with that control, and full screen
+    // ends with it: a window made below starts as a child over the element.
+    m_bFullScreen = FALSE;
     m_hHosted = nullptr;
     if (m_bFrameMode) {
         m_spPlayCtrl->BindToFrame(spParent);
@@ -104,7 +170,9 @@
 STDMETHODIMP CNRNUPKPContainer::Destroy()
 {
     // The handle is dropped before the control is torn down, so a size or location message
-    // arriving meanwhile no longer moves the window. The control pointer itself is kept.
+    // arriving meanwhile no longer moves the window. Full screen ends together with the handle, so
+    // a later request to leave it finds nothing to change. The control pointer itself is kept.
+    m_bFullScreen = FALSE;
     m_hHosted = nullptr;
     if (m_spPlayCtrl)
         m_spPlayCtrl->Destroy();
@@ -133,12 +201,8 @@
     if (!m_spPlayCtrl || !IsWindow(m_hHosted))
         return S_FALSE;
 
-    CComPtr<IKPElement> spParent;
-    if (FAILED(GetParent(&spParent)) || !spParent)
-        return E_FAIL;
-    CComQIPtr<IKPFrame> spParentFrame(static_cast<IUnknown*>(spParent.p));
-    HWND hParent = HwndOfFrame(spParentFrame);
-    if (!hParent || !IsWindow(hParent))
+    HWND hParent = HwndOfParent(_Self());
+    if (!hParent)
         return E_FAIL;
 
     // The flag changes only after all the checks, so a failed call can be repeated. It changes
@@ -146,20 +210,13 @@
     // on again when the window returns to the element.
     m_bFullScreen = bWanted ? TRUE : FALSE;
     if (bWanted) {
-        // The monitor's rectangle is in device pixels already; scaling it again would spill the
-        // pop-up past the monitor at any scale but 1.
-        RECT rc = base::GetFullScreenRect(hParent);
-        ModifyWindowStyle(m_hHosted, WS_CHILD, WS_POPUP, 0);
-        SetWindowPos(m_hHosted, HWND_TOPMOST, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                     SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        LiftToMonitor(m_hHosted, hParent);
     } else {
-        // WS_CHILD has to be back before SetParent is called, as Windows expects of a top-level
-        // window that becomes a child.
-        ModifyWindowStyle(m_hHosted, WS_POPUP, WS_CHILD, 0);
-        ::SetParent(m_hHosted, hParent);
-        SetWindowPos(m_hHosted, HWND_BOTTOM, 0, 0, 0, 0,
-                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ReturnToParent(m_hHosted, hParent);
         _PlaceHostedWindow();
+        // Entering shows the window whatever the state of the element, so the way back has to
+        // bring the two together again.
+        m_spPlayCtrl->ShowWindow(ShowCommandOf(_Self()));
     }
     InvalidateRect(m_hHosted, nullptr, TRUE);
     UpdateWindow(m_hHosted);
@@ -177,9 +234,13 @@
 {
     if (_IsOwnElement(pElement)) {
         switch (kp::msg::Id(pArg)) {
+        case KPMsg_HostWindowChanged:
+            // The new parent comes first, because the placement below gives coordinates in the
+            // element's present native window.
+            FollowNativeParent(m_hHosted, HwndOfParent(_Self()), m_bFullScreen != 0);
+            [[fallthrough]];
         case KPMsg_SizeChanged:
         case KPMsg_LocationChange:
-        case KPMsg_HostWindowChanged:
             _PlaceHostedWindow();
             return S_OK;
         case KPMsg_VisibleChanged:
@@ -230,14 +291,7 @@
 
 void CNRNUPKPContainer::_OnVisibleChanged(const tagBaseArg* pArg)
 {
-    int nCmd = SW_HIDE;
-    if (!kp::msg::WasHidden(pArg)) {
-        // Starting from FALSE means a failed query hides the control. Showing uses the variant
-        // that does not activate the window, so the focus stays where it was.
-        BOOL bVisible = FALSE;
-        GetActualVisible(&bVisible);
-        nCmd = bVisible ? SW_SHOWNOACTIVATE : SW_HIDE;
-    }
+    int nCmd = kp::msg::WasHidden(pArg) ? SW_HIDE : ShowCommandOf(_Self());
     if (m_spPlayCtrl)
         m_spPlayCtrl->ShowWindow(nCmd);
 }
